The tests for the player's loopback server do not check its distinction between the page kept ready and a movie's page. `isReadyPage` is never called, so a wrong answer from it would go unnoticed. A movie handed over to an open page is also checked only by the look of its addresses; nothing shows that they lead to the right page and file.

Please cover both: ready pages, movie pages and addresses that are neither, including another server's pages, plus fetching what a handover returns. Windows probably rely on this to reuse a ready page safely. Existing guarantees must stay checked.

The server can be asked two questions about an address. `isPlayerPage` says whether it is one of the server's player pages, and `isReadyPage` says whether it is the page kept ready, standing for no movie. The present tests put only the first question. If `isReadyPage` returned true for a movie's page, or false for the address that `readyPage` returns, the tests would still pass.

That matters because of what a ready page is for. The header describes it as a page with the player loaded and a blank movie, so that the next movie handed to it starts at once. A window that mistakes a movie's page for a free one would probably replace something the user is watching, and the opposite mistake would waste the loaded player.

The handover has a similar gap. The existing test calls `handOver`, checks that `next.page` is a player page and checks that `next.movie` ends in `/m.swf`. Both checks concern only the form of the addresses. A page that carried the wrong movie, or a movie address that answered 404, would satisfy them.

I want the two predicates checked together, because their combination is what carries meaning. A ready page must also be a player page, a movie's page is a player page that is not ready, and any other address is neither. A small helper, `kindOf`, turns the two answers into "ready", "movie" or "none". The contradictory combination, ready but not a player page, gets a text of its own, so a failed comparison states directly what went wrong.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place. That works for one address, but over a list of addresses it doubles the checks, and a failure shows only one half of the answer. Returning `std::string` also lets the test framework print the value readably, which is why I include `<string>`.

Take the address `http://localhost:<port><play path>` in the loop over foreign addresses. Today the loop only requires `isPlayerPage` to be false, so an `isReadyPage` that wrongly answered true would go unseen. With the helper the expected value is "none", and that wrong answer would give "ready, yet no player page". The new expectation still implies the old one, because "none" is returned only when both predicates are false.

The same loop uses a movie's path, so it says little about how strictly the ready page is recognised. I therefore repeat it with the path of `readyPage`: under https, with the host by name, on the next port, and under the wrong token `x`. The next port keeps the existing precaution, so a server on port 65535 is compared with port 1 and the number stays valid. I call the new variable `blank`, because `ready` already holds a raw HTTP answer in that test.

The state before the server starts deserves the same question. The existing check uses `http://127.0.0.1:80/x/ready/0`, which has the shape of a ready address. Asking `isReadyPage` about it shows that the shape alone is not enough. I leave the neighbouring `isPlayerPage` check as it is, with its "not started" message, and give the new one the same message.

For the handover I want a complete round trip. Two movies with different contents, `FWS-one` and `FWS-two`, are handed over after the ready page is obtained, and their addresses are fetched only once both handovers are done. This order matters: if the second handover overwrote the first, fetching after each one would hide it. For the first movie the test must receive `FWS-one` even though `FWS-two` was handed over later.

The second movie has a space and an apostrophe in its file name and HTML special characters in its title. Its title `<2> & "二"` has to appear as `&lt;2&gt; &amp; &quot;二&quot;`. The file name raises a question for the page itself, since an apostrophe could be written there in several valid ways. I therefore look for the movie's path only up to its last slash; that part probably contains the movie's number, which is enough to tell the two apart. Fetching the movie address then covers the rest.

`next.page` and `next.movie` are addresses within the server, and the existing test joins the page to the host by hand. In the new lines I use `QUrl::resolved` against the ready page instead. It treats a path as relative to the same host and port, much as a browser would, and it keeps any query. The movie's address itself must come out as "none", since it leads to a file and not to a page.

After the handovers the ready address must still be "ready" and its page must still contain `/blank/0/blank.swf`. The handover gives the open page a new address to stand for; it should not change what the old address means. I also add the short form of this to the existing handover check, where the file `m.swf` need not exist because nothing is fetched there.

The last case is two servers running at once. Each has its own port and a random token, so the other's ready page and movie page must be "none". A different port alone could explain that result, so I also move the foreign address to the first server's port and ask again. Then only the token differs, and the answer must still be "none", with status 404 when the address is fetched.

I leave some things out on purpose. I do not expect `readyPage` to return an identical string on every call, and I do not assert the exact layout of the handed-over addresses, because neither is promised. Only the tests change, and what they expect follows from the documented meaning of the two predicates and from the responses that the existing checks already require. They still have to be run against the server to confirm that it agrees.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     // loop.
     reply->deleteLater();
     return a;
+}
+
+// What a server takes an address for: "ready" for the page kept ready, "movie" for a movie's page
+// and "none" for anything else. A ready page that is no player page would contradict itself and
+// gets a text of its own.
+std::string kindOf(const browser::PlayerServer &server, const QUrl &url)
+{
+    if (server.isReadyPage(url))
+        return server.isPlayerPage(url) ? "ready" : "ready, yet no player page";
+    return server.isPlayerPage(url) ? "movie" : "none";
 }
 
 // Sends `pieces` one by one over a connection of its own, a moment apart, and
@@ -91,6 +103,8 @@
     const QString page = server.playerPageFor(movie, QStringLiteral("<动画> & \"名字\""));
     const QUrl pageUrl(page);
     ASSERT_EQ(pageUrl.host(), QStringLiteral("127.0.0.1"));
+    // A page made for a movie is never taken for the one kept ready.
+    EXPECT_EQ(kindOf(server, pageUrl), "movie");
 
     const Answer play = get(page);
     EXPECT_EQ(play.status, 200);
@@ -165,6 +179,9 @@
         EXPECT_TRUE(first.isPlayerPage(ready));
         EXPECT_FALSE(first.isPlayerPage(QUrl(QStringLiteral("http://127.0.0.1:%1/ruffle/ruffle.js").arg(port))));
         EXPECT_FALSE(first.isPlayerPage(QUrl(QStringLiteral("http://127.0.0.1:%1/x/ready/0").arg(port))));
+        // It is also known as the page kept ready, which a wrong token is not.
+        EXPECT_EQ(kindOf(first, ready), "ready");
+        EXPECT_EQ(kindOf(first, QUrl(QStringLiteral("http://127.0.0.1:%1/x/ready/0").arg(port))), "none");
         const Answer page = get(ready.toString());
         EXPECT_EQ(page.status, 200);
         const qsizetype at = page.body.indexOf("/blank/0/blank.swf");
@@ -184,6 +201,9 @@
         // server.
         EXPECT_TRUE(first.isPlayerPage(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + next.page)));
         EXPECT_TRUE(next.movie.endsWith(QStringLiteral("/m.swf")));
+        // The new address stands for a movie; the ready page's own address means what it did.
+        EXPECT_EQ(kindOf(first, ready.resolved(QUrl(next.page))), "movie");
+        EXPECT_EQ(kindOf(first, ready), "ready");
     }
     // The first server is gone by now; its port stayed in the file.
     QFile remembered(portFile);
@@ -212,6 +232,7 @@
     browser::PlayerServer server(QStringLiteral(RUFFLE_DIR));
     // Before any page is asked for, the server is not started and nothing counts as its page.
     EXPECT_FALSE(server.isPlayerPage(QUrl(QStringLiteral("http://127.0.0.1:80/x/ready/0")))) << "not started";
+    EXPECT_FALSE(server.isReadyPage(QUrl(QStringLiteral("http://127.0.0.1:80/x/ready/0")))) << "not started";
     const QUrl page(server.playerPageFor(movie, QStringLiteral("m")));
     const int port = page.port();
     const QByteArray token = page.path().section(u'/', 1, 1).toLatin1();
@@ -256,7 +277,97 @@
                                      .arg(port)
                                      .arg(QString::fromLatin1(token))
                                      .arg(QString::fromLatin1(id))})
-        EXPECT_FALSE(server.isPlayerPage(QUrl(other))) << other.toStdString();
+        EXPECT_EQ(kindOf(server, QUrl(other)), "none") << other.toStdString();
+
+    // The page kept ready is recognised just as strictly: not under another scheme, host name,
+    // port or token.
+    const QUrl blank(server.readyPage());
+    EXPECT_EQ(kindOf(server, blank), "ready");
+    for (const QString &other :
+         {QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(blank.path()),
+          QStringLiteral("http://localhost:%1%2").arg(port).arg(blank.path()),
+          QStringLiteral("http://127.0.0.1:%1%2").arg(port == 65535 ? 1 : port + 1).arg(blank.path()),
+          QStringLiteral("http://127.0.0.1:%1/x/ready/0").arg(port)})
+        EXPECT_EQ(kindOf(server, QUrl(other)), "none") << other.toStdString();
+}
+
+TEST(PlayerServer, MoviesHandedToAnOpenPageAreServedAtTheirOwnAddresses)
+{
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    // The second has a file name and a title that need escaping.
+    const struct
+    {
+        QString file;
+        QByteArray body;
+        QString title;
+        QByteArray heading;
+    } movies[] = {{dir.filePath(QStringLiteral("one.swf")), "FWS-one", QStringLiteral("One"), "<title>One</title>"},
+                  {dir.filePath(QStringLiteral("a b's.swf")), "FWS-two", QStringLiteral("<2> & \"二\""),
+                   "<title>&lt;2&gt; &amp; &quot;二&quot;</title>"}};
+    for (const auto &movie : movies)
+        writeFile(movie.file, movie.body);
+
+    browser::PlayerServer server(QStringLiteral(RUFFLE_DIR));
+    const QUrl openPage(server.readyPage());
+    ASSERT_EQ(kindOf(server, openPage), "ready");
+    QList<QUrl> pages;
+    QList<QUrl> addresses;
+    for (const auto &movie : movies) {
+        const browser::PlayerServer::Handover next = server.handOver(movie.file, movie.title);
+        // As the open page would follow them: on its own host and port.
+        pages.append(openPage.resolved(QUrl(next.page)));
+        addresses.append(openPage.resolved(QUrl(next.movie)));
+    }
+
+    // Fetched only after both handovers: the second must take nothing from the first.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const char *which = movies[i].body.constData();
+        EXPECT_EQ(kindOf(server, pages[i]), "movie") << which;
+        EXPECT_EQ(kindOf(server, addresses[i]), "none") << which;
+        const Answer page = get(pages[i].toString());
+        EXPECT_EQ(page.status, 200) << which;
+        EXPECT_TRUE(page.body.contains(movies[i].heading)) << page.body.constData();
+        // The movie's path without its file name, which a page may escape in more than one way.
+        const QByteArray folder = addresses[i].path().section(u'/', 0, -2).toLatin1() + '/';
+        EXPECT_TRUE(page.body.contains(folder)) << page.body.constData();
+        const Answer swf = get(addresses[i].toString());
+        EXPECT_EQ(swf.status, 200) << which;
+        EXPECT_EQ(swf.type, QByteArray("application/x-shockwave-flash")) << which;
+        EXPECT_EQ(swf.body, movies[i].body) << which;
+    }
+
+    // The page kept ready still stands for no movie and holds the blank one.
+    EXPECT_EQ(kindOf(server, openPage), "ready");
+    EXPECT_TRUE(get(openPage.toString()).body.contains("/blank/0/blank.swf"));
+}
+
+TEST(PlayerServer, PagesOfAnotherServerAreNeitherReadyNorAMovies)
+{
+    QTemporaryDir home;
+    const QString movie = QDir(home.path()).filePath(QStringLiteral("m.swf"));
+    writeFile(movie, "FWS-movie");
+    // Two servers at once, each with a ready page and a page for the same movie.
+    browser::PlayerServer mine(QStringLiteral(RUFFLE_DIR));
+    browser::PlayerServer theirs(QStringLiteral(RUFFLE_DIR));
+    const QUrl myReady(mine.readyPage());
+    const QUrl myPlay(mine.playerPageFor(movie, QStringLiteral("m")));
+    const QUrl theirReady(theirs.readyPage());
+    const QUrl theirPlay(theirs.playerPageFor(movie, QStringLiteral("m")));
+    ASSERT_NE(myReady.port(), theirReady.port());
+    EXPECT_EQ(kindOf(mine, myReady), "ready");
+    EXPECT_EQ(kindOf(mine, myPlay), "movie");
+    EXPECT_EQ(kindOf(theirs, theirReady), "ready");
+    EXPECT_EQ(kindOf(theirs, theirPlay), "movie");
+
+    for (const QUrl &foreign : {theirReady, theirPlay}) {
+        EXPECT_EQ(kindOf(mine, foreign), "none") << foreign.toString().toStdString();
+        // On the right port it is still the other server's token.
+        QUrl moved(foreign);
+        moved.setPort(myReady.port());
+        EXPECT_EQ(kindOf(mine, moved), "none") << moved.toString().toStdString();
+        EXPECT_EQ(get(moved.toString()).status, 404) << moved.toString().toStdString();
+    }
 }
 
 TEST(PlayerServer, ServesEachKindOfThePlayersFilesAndNothingOfAFolderWithout)
